In the tests of document totals, a failure in one test can spoil the rest of the run. The goods range set through `wartoscDokumentuUstawZakres` holds for the whole process, so an exception thrown while it is set leaves the later tests valuing only part of their documents. The damaged-line test dereferences the catalogue entry of `OBROTYT` unchecked, and it searches forever when no damaged form fits the field's width. The range should be lifted however the test ends, and a missing table or an unusable width should be an ordinary failure. The lifting of the range after a refused valuation should itself be tested.

These tests share one process, and two of them can harm the others when something goes wrong. The range test calls `FunkcjeMagazynu::wartoscDokumentuUstawZakres("01", "A")` and then values FA 1 several times. The header says that this call limits every later valuation of the process to one goods item until empty texts lift it. The range is therefore global state, and nothing in the scope of the test owns it. If `netto(1)` throws right after the call, no later statement of the body runs, so no lifting call there is reached.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. `KorzenMagazynu` closes the work areas and removes its public variables in its destructor, but it does not touch the range. The next tests would then sum only the lines of item A. A document with one line of item A and one of item B, each worth 9 net, would give 9 instead of 18, and the failure would point at arithmetic that is correct.

The damaged-line test has a different weakness. It reads `Katalog::tabela("OBROTYT")->pola` without looking at the pointer, so a missing catalogue entry crashes the whole program. It also starts `szerokosc` at 0 and changes it only when a column name equals `pole`. If the column is renamed, the width stays 0, and the condition `forma.empty() || forma.size() > szerokosc` is true for every entry of `formy`. The search for a form then never ends, and the run hangs without naming the field.

For the range I want a small object whose destructor calls `wartoscDokumentuUstawZakres()` with its default empty texts. Another explicit call at the end of the body would not help, because that is exactly the code an exception skips. Lifting the range in the destructor of `KorzenMagazynu` would also work, but that fixture is shared by other warehouse tests, and the range matters only where it is set. The object does not set the range itself, because this test changes the range several times through different calls and needs only the guarantee at the end. I delete its copy operations, since a copy would lift the range at a surprising moment.

For the damaged forms I check the precondition before the search starts. The table description goes into a pointer checked with `ASSERT_NE`, as the fixture's own `tabela` does. Then `ASSERT_TRUE` over `std::any_of` requires at least one form no longer than `szerokosc`. Checking only that the width is above 0 would not be enough: the shortest entries, such as "2x", have two characters, so a one-character column would still loop forever. I also considered filtering `formy` down to the entries that fit, but that could change which form meets which field. With the check in front, the present choice stays as it is.

Two widths show the difference. With a width of 0 the condition holds for "8.0.0", "8e2" and all the rest, so today the loop spins; with the check the test stops and reports the field with "is 0 wide". With a width of 3, "8e2" and "2x" fit, the check passes, and the search goes on as before.

The guard deserves a test, because a mistake in it would otherwise show only when another test fails. I use two invoices: FA 1 has a line of 20000 pieces at 922337203.685477, whose value is far beyond the thousand billion that `Dziesietna` can hold, and FA 2 has one line each of items A and B at 10 less 10 %. Inside a lambda the range is set to item A, FA 2 gives 9, and the valuation of FA 1 throws `BladWykonania`.

After the lambda, FA 2 has to give 18. The 9 inside proves that the range really was in force, and the 18 outside proves that unwinding lifted it. Without the guard the last check would get 9. Of `FunkcjeMagazynu`, the guard and the new test rely only on functions that the header already declares, and `std::any_of` needs `<algorithm>`, so that include comes along.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace testy_wartosci_dokumentu {
@@ -53,6 +54,16 @@
 {
     return wywolaj("wartoscDokumentuBrutto", {2024, symbol, 0, numer}).liczba();
 }
+
+// A range limits every later valuation of the process: this lifts it when the scope ends, by an
+// exception too, so that no other test is valued under it.
+class ZdjecieZakresu {
+public:
+    ZdjecieZakresu() = default;
+    ~ZdjecieZakresu() { FunkcjeMagazynu::wartoscDokumentuUstawZakres(); }
+    ZdjecieZakresu(const ZdjecieZakresu&) = delete;
+    ZdjecieZakresu& operator=(const ZdjecieZakresu&) = delete;
+};
 
 void zgodneDoGrosza(const std::vector<double>& a, const std::vector<double>& b, const std::string& opis)
 {
@@ -116,10 +127,16 @@
     const std::vector<std::string> formy = {"8.0.0", "8e2", "8,00", "2x",  "2 0", std::string("\x01\x02", 2),
                                             "7..0",  "nan", "0x10", "-inf"};
     std::size_t k = 0;
+    const OpisTabeli* opis = Katalog::tabela("OBROTYT");
+    ASSERT_NE(opis, nullptr);
     for (const char* pole : {"CENA", "ILOSC", "RABAT", "STAWKAVAT"}) {
         std::size_t szerokosc = 0;
-        for (const PoleTabeli& p : Katalog::tabela("OBROTYT")->pola)
+        for (const PoleTabeli& p : opis->pola)
             if (p.nazwa == pole) szerokosc = static_cast<std::size_t>(p.dlugosc);
+        // With no form that fits (a column not found is 0 wide) the search below would never end.
+        ASSERT_TRUE(std::any_of(formy.begin(), formy.end(),
+                                [&](const std::string& f) { return f.size() <= szerokosc; }))
+            << pole << " is " << szerokosc << " wide";
         for (int i = 0; i < 3; ++i) {
             std::string forma;
             while (forma.empty() || forma.size() > szerokosc)
@@ -223,6 +240,7 @@
     k.stanNa("OBROTYD", 12);
     const int obszar = SELECT();
 
+    const ZdjecieZakresu zdjecie;
     FunkcjeMagazynu::wartoscDokumentuUstawZakres("01", "A");
     EXPECT_NEAR(netto(1), 9, 1e-9);
     wywolaj("wartoscDokumentuUstawZakres", {"01 "}); // an empty index matches no line
@@ -247,6 +265,25 @@
     // Every query closed, the caller's row current again.
     EXPECT_EQ(SELECT(), obszar);
     EXPECT_EQ(biezacyObszar().pole("NUMER").jakoLiczba(), 20);
+}
+
+// A valuation refused while a range is set leaves no range behind for the next one.
+TEST(WartosciDokumentu, ARefusalUnderARangeLeavesTheNextValuationWhole)
+{
+    KorzenMagazynu k;
+    k.tabela("OBROTYD", {naglowek("FA ", 1, maj2024), naglowek("FA ", 2, maj2024)});
+    // FA 1 is past the range of amounts; FA 2 is 9 of each item.
+    k.tabela("OBROTYT", {linia("FA ", 1, pozycja("01 ", "A", 20000, 922337203.685477, 0, 23)),
+                         linia("FA ", 2, pozycja("01 ", "A", 1, 10, 10, 22)),
+                         linia("FA ", 2, pozycja("01 ", "B", 1, 10, 10, 22))});
+    const auto wycenaWZakresie = [] {
+        const ZdjecieZakresu zdjecie;
+        FunkcjeMagazynu::wartoscDokumentuUstawZakres("01", "A");
+        EXPECT_NEAR(netto(2), 9, 1e-9);
+        (void)netto(1);
+    };
+    EXPECT_THROW(wycenaWZakresie(), BladWykonania);
+    EXPECT_NEAR(netto(2), 18, 1e-9);
 }
 
 TEST(WartosciDokumentu, MarginFlagOfTheCurrentHeader)
